When a source .ogg, .wav or .png file exists but cannot be read, the bundle tool packs it as an empty asset, lists the bundle as good and carries on. The same gap affects the finished archive: if it cannot be read back, the manifest gets the hash of no bytes. A failed read should name the file on stderr and end the run with exit code 1.

`ReadFile` opens an `std::ifstream` and returns whatever lies between two `istreambuf_iterator`s. It never checks whether the stream opened. A stream that failed to open yields no characters, so the function returns an empty vector, exactly what it returns for a real zero-byte file. Neither caller in `main` can tell the two apart. The loop over `files` puts the empty vector into `entries`, and the `manifest.push_back` line hashes the archive the same way.

Take a folder `english.locale` holding `hello.ogg`, 5000 bytes long, with read permission missing. Its size can still be queried, but it cannot be opened. Today the entry `hello.ogg` goes into the archive with 0 bytes, the hash of that archive goes into the manifest, and the tool prints `english.locale: 1 assets`. With the check in place, the tool prints `cannot read` followed by the path, and `main` returns 1 before `WriteArchive` is called for that bundle. If the archive itself cannot be read back, the manifest entry today carries the MD5 of zero bytes, which does not match the file on disk. That case will also return 1, before `push_back`.

`ReadFile` therefore has to report failure separately from content. I make it return `bool` and fill a vector passed by reference. `WriteArchive` already returns false after printing its own message, and `main` answers that with `return 1`, so the callers can treat both functions alike. Treating an empty result as an error would be shorter, but it would also reject a genuine zero-byte file, which is packed today and should stay packed. Skipping the unreadable file and going on would still produce a bundle with an asset missing, so stopping is the safer answer for a build tool.

Checking only that the stream opened would miss a read that stops partway. I take the size from `fs::file_size` with an `error_code`, resize the vector to it and ask for exactly that many bytes. `in.read` fails if the stream never opened or if fewer bytes arrive, so one condition covers both. For a zero-byte file it asks for 0 bytes, which succeeds on an open stream. A file that grows between the size query and the read is taken at its earlier size, which I accept for content that should not change during a build. The iterators go away, so `<iterator>` is no longer needed, while `std::move` on the bytes calls for `<utility>`.

A test should run the tool on a folder with one unreadable `.ogg` and expect exit code 1, the path on stderr and no archive for that folder in a fresh output folder. It needs an account that really is denied the read. A second case with a zero-byte `.wav` should still exit with 0 and produce a bundle with that entry. Readable files should give the same entry names and bytes as before, so their archives and hashes should not change.

@@ -14,8 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/bundles/AssetBundleManifest.h"
@@ -28,9 +28,18 @@
 namespace {
 constexpr time_t FIXED_TIME = 315532800;  // 1980-01-01: the same input gives the same archive
 
-std::vector<uint8_t> ReadFile(const fs::path& file) {
+// The whole file into `bytes`; false on failure. An empty file is not a failure.
+bool ReadFile(const fs::path& file, std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!ec) bytes.resize(size);
+    // Fails as well when the file did not open or ends before `size` bytes.
+    if (ec || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+        std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 // One archive from (entry name, bytes) pairs; false on failure.
@@ -102,10 +111,16 @@
             continue;
         }
         std::vector<std::pair<std::string, std::vector<uint8_t>>> entries;
-        for (auto& file : files) entries.emplace_back(file.filename().string(), ReadFile(file));
+        for (auto& file : files) {
+            std::vector<uint8_t> bytes;
+            if (!ReadFile(file, bytes)) return 1;
+            entries.emplace_back(file.filename().string(), std::move(bytes));
+        }
         const fs::path target = output / name;
         if (!WriteArchive(target, entries)) return 1;
-        manifest.push_back({name, Engine::Hash128::Compute(ReadFile(target))});
+        std::vector<uint8_t> written;
+        if (!ReadFile(target, written)) return 1;
+        manifest.push_back({name, Engine::Hash128::Compute(written)});
         std::printf("%s: %zu assets\n", name.c_str(), entries.size());
     }
 
